When a WAV file is cut off, the reader says how many frames its header promises beyond what the file holds, so the user learns that audio is missing. That works only for plain little-endian RIFF files. A truncated WAVE_FORMAT_EXTENSIBLE, big-endian RIFX or RF64 file opens the same way but is reported as complete. These are common for multichannel and very long recordings, where a broken copy is easy to overlook. MissingFrames should give the right count for these variants too. Files whose header declares no data length should still report 0.

WaveFramesMissing walks the chunks of a WAVE file, takes the block align from the fmt chunk and compares the size in the data chunk header with the bytes that really follow it. The TAudioFileReader constructor stores the answer in FMissingFrames. Any failure along the way answers 0, which is also the answer for a complete file. A variant the function does not understand is therefore indistinguishable from a healthy file.

Two separate conditions keep variants out. The constructor calls the function only when the type part of info.format equals SF_FORMAT_WAV. The function itself then requires the first four bytes to be RIFF. libsndfile has distinct type codes for extensible files and RF64 files, SF_FORMAT_WAVEX and SF_FORMAT_RF64, so neither passes the constructor's test. A RIFX file most likely comes back as SF_FORMAT_WAV with a big-endian flag outside the type mask, so it passes the first test and fails at the marker.

The extensible case is the simplest. Its container is ordinary RIFF, and its fmt chunk is longer but keeps the block align at bytes 12 and 13. The present walk already accepts any fmt body of at least 14 bytes, so only the constructor has to let these files through.

RIFX needs more than an extra marker in the comparison. Every number in it is big-endian, and the present code reads both the chunk size and the block align low byte first. A 16-byte fmt chunk stores its size as 00 00 00 10, which LittleEndian32 turns into 268435456. The walk would then jump far past the end of any small file and answer 0. The byte order has to be settled from the header and applied to both fields.

RF64 keeps little-endian numbers but moves the important one. Its data chunk normally carries the size 0xFFFFFFFF, and the true length is a 64-bit value in the ds64 chunk, after the 64-bit size of the whole file. The present data branch treats 0xFFFFFFFF as no length declared, which is right for RIFF but would discard the answer for RF64. So I read the first 16 bytes of ds64, keep the second eight as dataSize64, and use that value when the data chunk holds the placeholder.

For the byte reading I replace LittleEndian32 with one function, ReadUnsigned, that takes a width and a byte order. The walk now needs two bytes, four bytes and eight bytes, and two of those widths in both orders. Separate functions for each combination would be mostly repetition, and the loop is short enough to check by eye. The chunk size stays a uint32_t through a cast, so the line that advances to the next chunk and skips the padding byte works as before.

I considered dropping the header walk and comparing info.frames with something from libsndfile instead. That does not help, because the existing comment says that libsndfile quietly reads what is there, so its frame count has probably already been reduced to the available data. I also leave Sony W64 alone. It uses a different chunk layout, and MissingFrames is documented to give 0 for formats other than WAV. The three variants here are all WAVE files, so the meaning of the method does not change.

Take a stereo RIFX file with 16-bit samples. Its block align is stored as 00 04 and its data size as 00 00 0F A0, which is 4000 bytes or 1000 frames. Suppose it is cut so that 3001 bytes follow the data header. Today the marker comparison fails and the result is 0. With the new code the declared 4000 bytes give 1000 frames, the held 3001 bytes give 750 whole frames, and the answer is 250. The partial last frame counts as missing, just as it does for RIFF.

Now take a stereo RF64 file with 32-bit float samples, a block align of 8 and a ds64 data size of 8000, again 1000 frames. If 6000 bytes remain after the data header, the present constructor never calls the check and MissingFrames stays 0. With the new code the placeholder selects 8000, and the result is 1000 minus 750, so 250 again. The arithmetic is done in 64 bits, so a declared length beyond 4 GB is handled in the same way.

The cases without a usable length need care. In RIFF and RIFX, a data size of 0 or 0xFFFFFFFF still gives 0. In RF64, dataSize64 starts at 0, so a file without a ds64 chunk before its data also gives 0. A ds64 data size of all ones is the 64-bit counterpart of the streaming placeholder, and I treat it as undeclared too. If an RF64 file puts a real 32-bit size in its data chunk, that size is used directly.

Callers see one difference: MissingFrames can now be non-zero for extensible, RIFX and RF64 files where it used to be 0. The host application probably turns that into a warning, which still has to be checked, but a warning is the purpose here. The frames that are read and the frame count taken from info.frames do not depend on this check.

Tests should take each variant both complete and cut off, expecting 0 for the complete file and the exact count for the short one. One cut should fall in the middle of a frame to pin down the rounding. For RF64, further cases should set the ds64 data size to 0 and to all ones and expect 0. Small hand-built headers are enough, because the 64-bit field can hold a small number, so no test needs a file of several gigabytes. The existing expectations for plain RIFF should stay as they are.

@@ -35,13 +35,18 @@
 
 SNDFILE* File(void* Handle) { return static_cast<SNDFILE*>(Handle); }
 
-// Bytes 10 00 00 00 give 16.
-uint32_t LittleEndian32(const uint8_t* P) {
-  return uint32_t{P[0]} | uint32_t{P[1]} << 8 | uint32_t{P[2]} << 16 | uint32_t{P[3]} << 24;
-}
-
-// The frames a RIFF WAVE file's data chunk declares beyond the end of the file. libsndfile
-// quietly reads what is there; the user is told how much is missing.
+// Joins up to 8 bytes into one number: bytes 10 00 give 16, and 4096 when BigEndian is set.
+uint64_t ReadUnsigned(const uint8_t* P, size_t Bytes, bool BigEndian) {
+  uint64_t value = 0;
+  // The most significant byte goes in first: the first one of a big-endian number, else the last.
+  for (size_t i = 0; i < Bytes; ++i) value = value << 8 | uint64_t{P[BigEndian ? i : Bytes - 1 - i]};
+  return value;
+}
+
+// The frames a WAVE file's data chunk declares beyond the end of the file. libsndfile quietly
+// reads what is there; the user is told how much is missing. Three containers are understood:
+// RIFF, RIFX (the same with big-endian numbers) and RF64 (little-endian, with the 64-bit data
+// size in a ds64 chunk).
 uint64_t WaveFramesMissing(const std::string& FileName) {
   // Every failure answers 0, so a file that cannot be inspected is reported as complete.
   std::FILE* f = std::fopen(FileName.c_str(), "rb");
@@ -52,30 +57,42 @@
     ~TCloser() { std::fclose(F); }
   } closer{f};
   uint8_t head[12];
-  if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return 0;
+  if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+  const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!bigEndian && !rf64 && std::memcmp(head, "RIFF", 4) != 0) return 0;
   std::error_code ec;
   const uint64_t fileSize = std::filesystem::file_size(FileName, ec);
   if (ec) return 0;
   uint32_t blockAlign = 0;
+  // The data size from an RF64 file's ds64 chunk; 0 until one is found.
+  uint64_t dataSize64 = 0;
   uint64_t at = 12;
   // A bounded walk over the chunks up to the data chunk.
   for (int chunks = 0; chunks < 1000 && at + 8 <= fileSize; ++chunks) {
     uint8_t chunk[8];
     if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8) return 0;
-    const uint32_t size = LittleEndian32(chunk + 4);
+    const uint32_t size = static_cast<uint32_t>(ReadUnsigned(chunk + 4, 4, bigEndian));
     // A fmt body shorter than 14 bytes has no block align at bytes 12–13, so it is skipped.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 14) {
       uint8_t fmt[14];
       if (std::fread(fmt, 1, 14, f) != 14) return 0;
-      blockAlign = uint32_t{fmt[12]} | uint32_t{fmt[13]} << 8;
+      blockAlign = static_cast<uint32_t>(ReadUnsigned(fmt + 12, 2, bigEndian));
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+      // Two 64-bit sizes come first: that of the whole file, then that of the data chunk.
+      uint8_t ds64[16];
+      if (std::fread(ds64, 1, 16, f) != 16) return 0;
+      dataSize64 = ReadUnsigned(ds64 + 8, 8, bigEndian);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // 0 and 0xFFFFFFFF are what streaming writers leave: no length declared.
-      if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return 0;
+      uint64_t declared = size;
+      // 0 and 0xFFFFFFFF are what streaming writers leave: no length declared. In an RF64 file
+      // 0xFFFFFFFF points to the ds64 chunk instead, whose size may be left as 0 or all ones.
+      if (size == 0xFFFFFFFFu) declared = rf64 ? dataSize64 : 0;
+      if (blockAlign == 0 || declared == 0 || declared == UINT64_MAX) return 0;
       // The bytes actually present after the data chunk's 8-byte header.
       const uint64_t held = fileSize - (at + 8);
       // Frames declared less frames readable: a partial last frame counts as missing.
-      return size > held ? size / blockAlign - held / blockAlign : 0;
+      return declared > held ? declared / blockAlign - held / blockAlign : 0;
     }
     // Chunks are padded to even lengths, so an odd size skips one more byte.
     at += 8 + uint64_t{size} + (size & 1);
@@ -126,8 +143,17 @@
   FSampleRate = info.samplerate;
   FChannels = static_cast<size_t>(info.channels);
   FFrames = static_cast<uint64_t>(info.frames);
-  // Only WAV files are checked for a short data chunk.
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) FMissingFrames = WaveFramesMissing(FileName);
+  // Only the WAVE family is checked for a short data chunk; libsndfile gives files with an
+  // extensible fmt chunk and RF64 files types of their own.
+  switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+      FMissingFrames = WaveFramesMissing(FileName);
+      break;
+    default:
+      break;
+  }
 }
 
 TAudioFileReader::~TAudioFileReader() {
